The banner tests leave several awkward uses of the widgets unpinned. The header call on a banner without a header checks nothing about where its text goes. Please also cover these cases: a banner ended in the middle of its slide, a banner button shown with no callback, back requested twice with no delay, a wait panel shown again once it is in place, and a popup whose exit button is pressed twice. Game code can plausibly do any of these, and a mistake there would leave a stray widget or tween on screen. Existing checks must stay as strict as they are.

The weakest spot is the `setHeader("ignored", 50)` call on a banner created without a header. The test confirms that `b->h` is empty and then makes the call, and its comment says the banner must simply keep working. Nothing looks at what the call did. If `setHeader` wrote into the message label instead, the lines that follow, which deal with the button and the persistent slide, would not notice.

To make that call meaningful, the banner needs a known message first. I set "Waiting for players" at size 56, call `setHeader("ignored", 50)`, and then require that `headerObj` is empty and that the message still has its text and its size. The two sizes differ on purpose. Today a misdirected header would leave the message reading "ignored" at size 50 and these lines would pass; with the new checks both the text and the size comparison fail. `topinfoController.h` says that the labels are looked up on `t` and `h` when a text is set, so an empty `h` should give an empty `headerObj`.

The second gap is a banner that is removed while it moves. `end()` is public and destroys the banner object, so a scene can call it at any moment. I show a banner with delay 2 and advance 0.5 s. In-sine has then covered about 0.29 of the 1000 units, so y is near 1707. I only require it to lie strictly between `kShownY` and `kHiddenY`, because the point is that a slide is under way, not its exact curve. After `end()` the `ref` must read as gone immediately, since a destroyed object reads as missing through every `Ref` at once.

That alone would not show that the slide has stopped as well. The tween rules in `Animation.h` say that a tween whose target is destroyed is dropped the next time it would touch it, without its completion action. I therefore advance 4 s, which is the whole lifetime that `show(2)` would have had, and require `activeTweenCount()` to be 0. The function is declared in `Tween.h`, which the test file already includes. I do not count tweens right after `end()`, because the drop only happens in a later frame and a check at that point would demand something the engine does not promise.

The third case is a button without a callback. `showButton` takes a `std::function`, so `nullptr` is a legal argument and gives an empty one. The header describes a press as the click sound followed by the callback, with the banner staying. I pin exactly that: the button is hidden before `showButton`, one tap plays "buttonClick" once, and 10 s later the banner is alive at `kShownY`. I avoid asserting anything about log output, because the header makes no promise about how an empty callback is treated internally.

The fourth case joins two edges of `back()`: a `delay` of 0 and a second call before the first has done its work. With `delay` at 0 the slide up takes the whole second, so the banner must exist after 0.9 s and be gone after 1.0 s. With the default delay of 2 the same call would need 3 s, so the 1.0 s check also proves that the zero is respected. I set `delay` just before `back()` and after `showPersistent()`, so the test does not depend on whether showing the banner touches that field.

I considered placing the second `back()` halfway through the slide up. The outcome would then depend on whether a repeated request restarts the movement or lets the first one continue, and the header does not settle that. With both calls made between the same two frames, either behaviour ends at the same time. The test thus states what a player would see, one removal at the right moment, and does not fix an internal choice by accident. Here too I check that no tween is left.

For the wait panel, the existing test shows it once and finds it at y 600 after one second. A second request while it is already in place is easy to make from game code, for instance when a wait is announced twice. I append another `show()` and another 1.0 s and expect 600 again. I check only the final position and not the way there, because a panel that replays its slide and one that stays put are both acceptable. A call that pushed the panel further down would fail.

The popup has a similar weakness: its exit button fades the panel before removing it, so an impatient player can press it again during the fade. The new test taps `btnExit`, asserts that the popup still lives, and taps again. After a further 0.2 s the popup must be gone and no tween may remain. That wait is enough whether the second press is ignored or starts a new fade, since the fade probably takes 0.2 s. I leave the number of click sounds out of this test, because it is not clear whether the second press should be heard.

I prefer separate tests for most of these to more steps in the existing ones. A banner that was ended or sent back is of no use to later steps, and a failure names its case directly when the case has its own test. The header call and the repeated `show()` are different: each fits the state that its test already has, so a new scene for them would only repeat setup.

All existing checks keep their values and their order. The header call gains a message before it, which none of the steps around it read, and its comment has to change because it now promises more than a working banner. The comment at the top of the file also gets a sentence on the awkward cases, so that a reader knows why some tests call widgets in odd ways.

The main risk is timing, since `advance` may finish with a shorter frame. Tweens count as ended within a microsecond of their end, and I bracket the removal after `back()` with a check 0.1 s before it. No production code has to change for these tests. They rest on what the widget and engine headers promise, and where those leave room I check only the result that holds either way.

@@ -3,7 +3,9 @@
  * advances time. A test creates its widget on the scene object, starts it, then advances the clock
  * in steps chosen to land just before and just after an expected change. Where a widget removes
  * itself, the test takes a ref() beforehand and asks that handle whether the object lives, since
- * the raw pointer is no longer usable after removal.
+ * the raw pointer is no longer usable after removal. Some tests use a widget awkwardly on purpose:
+ * with a part left out, twice in a row, or in the middle of a movement. They check the outcome the
+ * player sees and that no tween is left running.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,32 @@
     }
 }
 
+TEST_F(BannerTest, EndDuringTheSlideRemovesTheBannerAtOnce) {
+    topinfoController* b = createBanner(sceneObject(), true);
+    auto ref = b->object().ref();
+    b->show(2);
+    d().advance(0.5);
+    // Still on the way down.
+    EXPECT_GT(b->object().localPosition().y, topinfoController::kShownY);
+    EXPECT_LT(b->object().localPosition().y, topinfoController::kHiddenY);
+    b->end();
+    EXPECT_FALSE(ref.alive());
+    // The 4 s the banner would have lived pass without it, and its slide is dropped.
+    d().advance(4);
+    EXPECT_EQ(engine::tween::activeTweenCount(), 0u);
+}
+
 TEST_F(BannerTest, ButtonTellsTheCallbackAndKeepsTheBanner) {
     createSoundManager();
     topinfoController* b = createBanner(sceneObject(), false);
     EXPECT_FALSE(b->h);  // a banner without header
-    // With no header to write to, this call must simply leave the banner working for the steps
-    // below.
+    b->setMessage("Waiting for players", 56);
+    // With no header to write to, this call must not touch the message instead, and it must leave
+    // the banner working for the steps below.
     b->setHeader("ignored", 50);
+    EXPECT_FALSE(b->headerObj);
+    EXPECT_EQ(b->txtObj->text(), "Waiting for players");
+    EXPECT_EQ(b->txtObj->fontSize(), 56);
     int calls = 0;
     b->showButton("Join", [&] { ++calls; });
     b->showPersistent();
@@ -94,10 +115,48 @@
     EXPECT_FALSE(ref.alive());
 }
 
+TEST_F(BannerTest, ButtonWithoutACallbackStillClicksAndKeepsTheBanner) {
+    createSoundManager();
+    topinfoController* b = createBanner(sceneObject(), false);
+    auto ref = b->object().ref();
+    Object* button = b->object().findChild("Button");
+    EXPECT_FALSE(button->activeInHierarchy());  // hidden until showButton
+    b->showButton("Join", nullptr);
+    b->showPersistent();
+    d().advance(1.0);
+    ASSERT_TRUE(button->activeInHierarchy());
+    tapOn(button);
+    EXPECT_EQ(plays("buttonClick"), 1);
+    d().advance(10);
+    ASSERT_TRUE(ref.alive());
+    EXPECT_FLOAT_EQ(b->object().localPosition().y, topinfoController::kShownY);
+}
+
+TEST_F(BannerTest, RepeatedBackWithoutDelayRemovesTheBannerAfterOneSlide) {
+    topinfoController* b = createBanner(sceneObject(), false);
+    auto ref = b->object().ref();
+    b->showPersistent();
+    d().advance(1.0);
+    b->delay = 0;
+    b->back();
+    b->back();
+    // Without a wait only the slide of 1 s is left, and the second call does not prolong it.
+    d().advance(0.9);
+    EXPECT_TRUE(ref.alive());
+    d().advance(0.1);
+    EXPECT_FALSE(ref.alive());
+    d().step();
+    EXPECT_EQ(engine::tween::activeTweenCount(), 0u);
+}
+
 TEST_F(BannerTest, WaitPanelSlidesToItsPlace) {
     waitTimerController* w = createWaitPanel(sceneObject(), "Please wait");
     d().advance(2);
     EXPECT_FLOAT_EQ(w->object().localPosition().y, 2000.0f);  // nothing on start
+    w->show();
+    d().advance(1.0);
+    EXPECT_FLOAT_EQ(w->object().localPosition().y, 600.0f);
+    // Asked again while it is in place, the panel must end up at the same spot.
     w->show();
     d().advance(1.0);
     EXPECT_FLOAT_EQ(w->object().localPosition().y, 600.0f);
@@ -119,5 +178,21 @@
     EXPECT_FALSE(ref.alive());
 }
 
+TEST_F(BannerTest, PopupExitPressedAgainDuringTheFadeStillRemovesIt) {
+    createSoundManager();
+    popupScreenController* p = createPopup(sceneObject(), "Title", "Body");
+    auto ref = p->object().ref();
+    d().step();
+    Object* exitButton = p->object().findChild("btnExit");
+    tapOn(exitButton);
+    ASSERT_TRUE(ref.alive());
+    tapOn(exitButton);
+    // Long enough even if the second press started the fade anew.
+    d().advance(0.2);
+    EXPECT_FALSE(ref.alive());
+    d().step();
+    EXPECT_EQ(engine::tween::activeTweenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game::testing
